The rule for whether a window lies inside its parent is written out twice, once in ResolveRecord and once in SetROIParameter. The two agree today, but a change to one alone could let SetROIParameter accept a window that ResolveRecord then refuses. The stores behind images and regions also start with an empty record that each setter must fill in afterwards.

State the nesting rule once for both functions, make each store complete as soon as it is created, and make ResolveRecord easier to follow. Results for callers must stay exactly the same.

Two functions here decide whether one rectangle lies inside another. ResolveRecord decides it for each level of a Parent chain, and SetROIParameter decides it for the single window that it is about to create. Both require a width and height of at least 1, offsets of at least 0, and an offset plus size that does not exceed the parent's size. Both compute that sum in std::int64_t. They are the same rule in two spellings, one on record fields and one on the loose parameters x, y, width and height.

I find no input on which the two spellings disagree, so this is not a wrong result to repair. The weakness is that nothing keeps them in step. SetROIParameter returns 1 to say that a window is usable, and conversion code elsewhere passes a region's record to ResolveRecord and gives up if that fails. If somebody tightened only ResolveRecord, the setter would report success for a region that the rest of the program cannot read.

The loop in ResolveRecord makes such a slip easier. One condition mixes the depth limit, the size and offset checks and the Data comparison. A second handles the root, a third handles nesting, and the origin is summed after them. Only after the loop does the function reach its actual product, the PicbaseView. A reader who wants to know what counts as a valid region has to pick it out of that.

The stores have a related awkwardness. ImageStore and RegionStore value-initialise their record, so a new store has a null Data pointer and zero sizes until the setter assigns a whole _IMAGE_ROI_TAG to it. SetImageParameter creates the store, allocates the pixels, copies the rows and only then fills in the record. The store is attached to the object last, so no caller meets the incomplete state, but each setter has to remember the assignment.

I split the geometry into two small predicates. HasValidGeometry checks the positive size and the non-negative offsets of one record. FitsInside checks that a record ends within a given parent, using the 64-bit sums. They stay separate because a root has no parent: it must still have a positive size, but there is nothing to nest it in.

The climb itself moves into FindRoot, which returns the root or null and adds each level's offset to two 64-bit counters owned by ResolveRecord. With that, ResolveRecord rejects a null record or null Data, asks for the root, and fills the view. It still writes to the view only after every check has passed, so a failed call leaves the caller's view untouched, as it does now.

SetROIParameter builds the candidate record on the stack first and applies the two predicates to it. The same record then goes into the RegionStore, so what was checked is exactly what is stored. The check still comes before the allocation, so a refused window costs no heap work.

The present code suggests a shorter route: give the candidate to ResolveRecord and use its answer. I decide against it. It would check the image's own record again and compute a stride and an origin that the setter throws away, only to reach the same comparison. Sharing the predicates gives the same guarantee, and the setter then names exactly what it requires.

For the stores I use constructors. ImageStore takes the byte count, the width and the height, allocates the pixels and points the record at them. Members are initialised in declaration order, so pixels has to be declared before record, the reverse of the present order, and a comment says why. RegionStore takes the shared image and the finished window. Its Parent is the address of the record inside the shared store, which is the store the region then holds, so the pointer stays valid after the by-value image argument is gone. Because the constructor calls std::move, I include the utility header directly.

Take an image 100 wide and 80 high. A window at (10, 5) of size 50 by 40 is accepted today, since 10 + 50 is 60 and 5 + 40 is 45. FitsInside computes the same sums and also accepts it. ResolveRecord then gives a stride of 100 and an origin of Data + 5 * 100 + 10, which is Data + 510, in both forms. A window at (90, 10) of size 20 by 5 ends at column 110 and is refused in both.

The overflow case must survive the move. With x at 2147483647 and a width of 1, a 32-bit sum would overflow, whereas the 64-bit sum is 2147483648 and exceeds any possible parent width. The cast now stands in one place for both functions, which I count as part of the benefit, because it is the sort of detail that gets lost in a second copy.

The depth limit needs the same care. At present the loop refuses when depth exceeds kMaxDepth, so depths 0 to 4096 are examined, which is 4097 levels. FindRoot loops while depth is at most kMaxDepth and returns null afterwards, so it examines the same 4097 levels. Two records of 10 by 10 without offsets that name each other as Parent pass every other check and are stopped only by this limit, before and after. A malformed level met earlier still ends the climb at that level.

Failure handling in the setters keeps its shape. The pixel allocation now happens inside the ImageStore constructor, but that runs inside make_shared within the existing try block, so a failed allocation is still caught and the method returns 0 with no store attached. The array stays uninitialised at allocation, because the setter copies a byte into every position before it attaches the store.

As callers should notice nothing, tests should pin the agreement between the two functions. For windows that touch each edge of an image, and for the same windows moved one pixel further out, SetROIParameter should return 1 exactly when the window fits, and each accepted region should resolve to the expected offset. I would also cover an x near the int limit, a zero width, a negative offset, a root that carries an offset, the two-record cycle, and chains of 4097 and 4098 levels. Some of these probably have tests already, which would have to be checked first.

@@ -3,27 +3,81 @@
  * record's parent chain to an address in the root's pixels. SetImageParameter copies the caller's
  * bytes into a fresh ImageStore; SetROIParameter then builds a RegionStore that owns a share of
  * it, so a window outlives the image object it came from. Both setters drop their old store first
- * and attach the new one last, so a failed call leaves the object empty.
+ * and attach the new one last, so a failed call leaves the object empty. One nesting rule serves
+ * SetROIParameter and ResolveRecord, so a region that the setter accepts also resolves.
  */
 #include "SImageDLL.h"
 
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace picbase::detail {
 
 struct ImageStore {
-    _IMAGE_ROI_TAG record{};
+    // Leaves the pixels unset, as the setter fills them before it attaches the store.
+    ImageStore(std::size_t count, int width, int height)
+        : pixels(new unsigned char[count]), record{pixels.get(), nullptr, 0, 0, width, height}
+    {
+    }
+
+    // Declared before the record, whose Data is taken from it during construction.
     std::unique_ptr<unsigned char[]> pixels;
+    _IMAGE_ROI_TAG record;
 };
 
 struct RegionStore {
+    RegionStore(std::shared_ptr<ImageStore> source, const _IMAGE_ROI_TAG& window) noexcept
+        : image(std::move(source)), record(window)
+    {
+    }
+
     std::shared_ptr<ImageStore> image;  // keeps the parent record and pixels alive
-    _IMAGE_ROI_TAG record{};
+    _IMAGE_ROI_TAG record;
 };
 
 namespace {
+// True when the record has a positive size and no negative offset.
+bool HasValidGeometry(const _IMAGE_ROI_TAG& record) noexcept
+{
+    return record.Width >= 1 && record.Height >= 1 && record.OffsetX >= 0 && record.OffsetY >= 0;
+}
+
+// True when a record of valid geometry ends inside the parent.
+bool FitsInside(const _IMAGE_ROI_TAG& record, const _IMAGE_ROI_TAG& parent) noexcept
+{
+    // The sums are 64-bit because an offset and width near the int limit would overflow.
+    return static_cast<std::int64_t>(record.OffsetX) + record.Width <= parent.Width &&
+           static_cast<std::int64_t>(record.OffsetY) + record.Height <= parent.Height;
+}
+
+// Climbs the Parent chain and adds the offset of each level to x and y. Returns the root, or null
+// when the chain is malformed or cyclic.
+const _IMAGE_ROI_TAG* FindRoot(const _IMAGE_ROI_TAG& record, std::int64_t& x,
+                               std::int64_t& y) noexcept
+{
+    // A chain deeper than this is a cycle or garbage, not a region.
+    constexpr int kMaxDepth = 4096;
+    const _IMAGE_ROI_TAG* level = &record;
+    // Records of equal size without offsets pass the nesting tests, so a cycle of them is ended
+    // only by the depth limit.
+    for (int depth = 0; depth <= kMaxDepth; ++depth) {
+        // The Data test keeps the final address in the root's buffer.
+        if (!HasValidGeometry(*level) || level->Data != record.Data)
+            return nullptr;
+        const _IMAGE_ROI_TAG* parent = level->Parent;
+        if (parent == nullptr)
+            return level->OffsetX == 0 && level->OffsetY == 0 ? level : nullptr;
+        if (!FitsInside(*level, *parent))
+            return nullptr;
+        x += level->OffsetX;
+        y += level->OffsetY;
+        level = parent;
+    }
+    return nullptr;
+}
+
 // -1 marks an unknown code, since 0 is a real level.
 short NeutralLevel(unsigned char code) noexcept
 {
@@ -40,41 +94,23 @@
 
 }  // namespace picbase::detail
 
+using picbase::detail::FindRoot;
+using picbase::detail::FitsInside;
+using picbase::detail::HasValidGeometry;
 using picbase::detail::ImageStore;
 using picbase::detail::RegionStore;
 
 bool ResolveRecord(const _IMAGE_ROI_TAG* record, PicbaseView& view) noexcept
 {
-    // A chain deeper than this is a cycle or garbage, not a region.
-    constexpr int kMaxDepth = 4096;
     if (record == nullptr || record->Data == nullptr)
         return false;
     std::int64_t originX = 0;
     std::int64_t originY = 0;
-    const _IMAGE_ROI_TAG* level = record;
-    for (int depth = 0;; ++depth) {
-        // Records of equal size without offsets pass the nesting tests, so a cycle of them is
-        // ended only by the depth limit. The Data test keeps the final address in the root's
-        // buffer.
-        if (depth > kMaxDepth || level->Width < 1 || level->Height < 1 || level->OffsetX < 0 ||
-            level->OffsetY < 0 || level->Data != record->Data)
-            return false;
-        const _IMAGE_ROI_TAG* parent = level->Parent;
-        if (parent == nullptr) {
-            if (level->OffsetX != 0 || level->OffsetY != 0)
-                return false;
-            break;
-        }
-        // The sum is 64-bit because an offset and width near the int limit would overflow.
-        if (static_cast<std::int64_t>(level->OffsetX) + level->Width > parent->Width ||
-            static_cast<std::int64_t>(level->OffsetY) + level->Height > parent->Height)
-            return false;
-        originX += level->OffsetX;
-        originY += level->OffsetY;
-        level = parent;
-    }
+    const _IMAGE_ROI_TAG* root = FindRoot(*record, originX, originY);
+    if (root == nullptr)
+        return false;
     // Every level nests in the next, so the origin lies inside the root.
-    view.stride = level->Width;
+    view.stride = root->Width;
     view.width = record->Width;
     view.height = record->Height;
     view.originX = static_cast<int>(originX);
@@ -82,7 +118,7 @@
     // A region at (2, 3) inside one at (10, 5) of a 100-wide root gets origin (12, 8), hence Data
     // + 8 * 100 + 12 = Data + 812.
     view.origin = record->Data + originY * view.stride + originX;
-    view.root = level;
+    view.root = root;
     return true;
 }
 
@@ -107,8 +143,7 @@
     if (count > SIZE_MAX)
         return 0;
     try {
-        auto store = std::make_shared<ImageStore>();
-        store->pixels.reset(new unsigned char[static_cast<std::size_t>(count)]);
+        auto store = std::make_shared<ImageStore>(static_cast<std::size_t>(count), width, height);
         unsigned char* out = store->pixels.get();
         if (stride == width) {
             std::memcpy(out, bits, static_cast<std::size_t>(count));
@@ -119,7 +154,6 @@
                 std::memcpy(out + static_cast<std::size_t>(y) * width,
                             bits + static_cast<std::size_t>(y) * stride, static_cast<std::size_t>(width));
         }
-        store->record = _IMAGE_ROI_TAG{out, nullptr, 0, 0, width, height};
         store_ = std::move(store);
         return 1;
     } catch (...) {
@@ -151,18 +185,15 @@
     const std::shared_ptr<ImageStore>& source = image.store_;
     if (!source)
         return 0;
-    const _IMAGE_ROI_TAG& root = source->record;
-    // 64-bit sums: x + width cannot overflow here.
-    if (x < 0 || y < 0 || width < 1 || height < 1 ||
-        static_cast<std::int64_t>(x) + width > root.Width ||
-        static_cast<std::int64_t>(y) + height > root.Height)
+    _IMAGE_ROI_TAG& root = source->record;
+    // Parent points into the shared store, not into the by-value image argument, so it stays
+    // valid after the return.
+    const _IMAGE_ROI_TAG window{root.Data, &root, x, y, width, height};
+    // The same tests that ResolveRecord applies to each level of a chain.
+    if (!HasValidGeometry(window) || !FitsInside(window, root))
         return 0;
     try {
-        auto store = std::make_shared<RegionStore>();
-        store->image = source;
-        // Parent points into the shared store, not into the by-value image argument, so it stays
-        // valid after the return.
-        store->record = _IMAGE_ROI_TAG{root.Data, &store->image->record, x, y, width, height};
+        auto store = std::make_shared<RegionStore>(source, window);
         store_ = std::move(store);
         return 1;
     } catch (...) {
